`tvx_window --press` takes only `ok`, `close` or `none`, and applies that one choice to every window. A test therefore cannot answer "No" in a Yes/No box, try the Enter or Escape key, or treat a program's second window differently from its first. Let `--press` also take `enter`, `escape`, `id:N` and `button:TEXT`, and a comma-separated list with one action per window, the last one holding for any further windows. If a window has no visible, enabled button as named, say so on standard error and end with status 125, ending the child too. Existing invocations must behave as before.

The whole choice of what happens to a window sits in `opt.press`, a string that `main` accepts only when it equals "ok", "close" or "none". `act_on` compares that string and does one of three things: it presses OK, posts `WM_CLOSE`, or prints "left alone". `act_on` is not told which window it is dealing with, so the same answer goes to every window that the driver meets.

That is too narrow for a driver that handles every new window of a child. Consider a program that first shows a question with "&Yes" (id 6) and "&No" (id 7), and then a closing box with OK. With `--press ok`, the first window has no OK button, so `act_on` posts `WM_COMMAND` with `IDOK` and prints "sent IDOK (no OK button found)". A dialog that does not handle `IDOK` stays open. The loop in `drive_child` then runs until `opt.timeout_ms` has passed, and the test sees status 124.

With `--press close`, the question gets `WM_CLOSE`, and so does the closing box, so nothing ever answers "No". Trying `--press no` only produces the usage text and status 125. The two answers that matter most in such a dialog cannot be given at all.

I want each window to have its own action, and an action to be able to name any button or one of the two dialog keys. The option's value becomes a comma-separated list. Window 1 takes the first action, window 2 the second, and the last action serves all windows after it. A single word is then a list of one whose only action holds throughout, which is exactly what `--press close` means today.

The alternative is to let a repeated `--press` append an action. I decide against it because today a second `--press` simply overwrites the first, and a script that sets a default and overrides it later would change its meaning without notice. A value with a comma in it is rejected today, so no working invocation can depend on it. The cost is that a label containing a comma cannot be written as `button:TEXT`. `id:N` covers that case, and the header comment says so.

Inside the program I replace the string by a small `press_action` holding a `press_kind` and, where needed, an id or a label. Keeping strings and splitting them again in `act_on` would mean that a typing mistake in the second action shows up only when the second window appears. Parsing everything in `main` keeps the present behaviour for a bad value: usage text and status 125 before any program is started. An empty item, as in `ok,,close`, is a bad value too, and so is `id:` without digits.

Labels need some care because a button's text carries its access key mark. A test author reads "No" on the screen, while the control's text is "&No". I accept both spellings by comparing TEXT with the raw text and with the text as shown, where a single "&" disappears and "&&" becomes "&". So "Save && exit" is matched by `button:Save & exit`. The option value has to be read through `wide_arguments` and `utf8_of`, as the title already is, because `argv` is in the ANSI code page and would spoil a label in another script.

For `id:N` and `button:TEXT`, only a control that a user could press counts. Group boxes are also of class Button, so I skip them by their style, and I skip hidden or disabled buttons. Posting `BM_CLICK` to a disabled button and then reporting it as pressed would make the output wrong. When several buttons fit, the first one that `children_of` gives is taken.

When no button fits, falling back to `IDOK` would be a mistake: the test asked for one particular button, and another answer could let it pass for the wrong reason. Leaving the window alone would be little better, since the run would then wait for the timeout and blame the program for not ending. So `act_on` reports on standard error, for instance `window 1 has no button "No" that can be pressed`, and returns false, and `handle` passes that result on.

Both driving loops must then stop. In `drive_child` the child still has its window open, so it is terminated in the same way as after a timeout. I turn `timed_out` into `given_up`, which holds the driver's status: 124 for the timeout, 125 for a missing button, and 0 when the child ended by itself. The "did not end in time" message stays tied to 124. In `drive_titled` the window belongs to another process that the driver did not start, so it only prints its count and returns 125. In both cases the "windows: N" line still appears, and it counts the window that could not be handled.

For `enter` and `escape` I post `WM_KEYDOWN` and `WM_KEYUP` instead of injecting real input. Injected input goes to whichever window is in the foreground, which on a shared test desktop may not be ours. The messages go to the control that has the focus when it lies within the window, and otherwise to the window itself. A dialog's message loop handles both cases, because `IsDialogMessage` covers messages for the dialog and for its children. A window that runs no dialog loop simply receives the key messages, and whether it reacts is its own affair.

Output for the old words must stay exactly the same, since test scripts probably compare it: "pressed OK", "sent IDOK (no OK button found)", "sent WM_CLOSE" and "left alone" keep their wording. The new actions print `pressed id 7 "&No"`, "sent Enter" and "sent Escape". The button's id and text have to be read before the click is posted, because the window may be gone immediately afterwards.

With the example program, `--press button:No,ok` now prints `pressed id 7 "&No"` for window 1 and "pressed OK" for window 2, and the driver ends with the child's own exit status. `--press id:7,ok` does the same. With `--press button:Maybe`, window 1 produces the message on standard error, then "windows: 1", and status 125 with the child terminated, without waiting for the timeout.

A test should pin down the order of the list, including a third window that takes the last of two actions, and both spellings of a label. It should also cover a disabled button ending in 125, Escape on a box that has Cancel, and the rejection of `ok,,close`. The existing uses with a single word should run unchanged beside them. The header comment and the usage text also need the new forms, because they are where a test author looks for what `--press` takes.

@@ -1,8 +1,9 @@
 // tvx_window: drives the top-level windows of a program under test. It
 // waits for a window, prints its title and the class, text and kind of each
 // of its child windows (static rows, icons, buttons), can save a screenshot
-// of it as a BMP file, and then presses its OK button, closes it through
-// WM_CLOSE (as the title-bar close box does) or leaves it alone.
+// of it as a BMP file, and then presses its OK button or another one, sends
+// it the Enter or Escape key, closes it through WM_CLOSE (as the title-bar
+// close box does) or leaves it alone.
 //
 //   tvx_window [options] --title TEXT            a window of any process
 //   tvx_window [options] [--] program [arg ...]  every window of a child
@@ -19,7 +20,19 @@
 // Options:
 //   --title TEXT         only windows with exactly this title
 //   --title-prefix TEXT  only windows whose title begins with TEXT
-//   --press ok|close|none  what to do with each window (default ok)
+//   --press ACTION[,ACTION ...]  what to do with each window (default ok):
+//                        the first action is for window 1, the second for
+//                        window 2 and so on, and the last one holds for
+//                        every window after it. An ACTION is one of
+//                          ok           press OK, or send IDOK without one
+//                          close        send WM_CLOSE
+//                          none         leave the window alone
+//                          enter        send the Enter key
+//                          escape       send the Escape key
+//                          id:N         press the button with control id N
+//                          button:TEXT  press the button labelled TEXT, the
+//                                       "&" of its access key given or not
+//                                       (a label with a comma needs id:N)
 //   --shot PATH          save window n (1, 2, ...) as PATH-n.bmp, the frame
 //                        and title bar included, and print
 //                        "screenshot PATH-n.bmp (WxH, title bar shown)"
@@ -44,7 +57,9 @@
 // With a program, the driver starts it as its child (standard streams passed
 // through), handles each new visible top-level window of the child until the
 // child ends, prints "windows: N" and ends with the child's exit status.
-// Without one, it ends with 0 once N windows were handled. The program's
+// Without one, it ends with 0 once N windows were handled. When a window has
+// no visible, enabled button as id:N or button:TEXT names it, the driver says
+// so on standard error and ends with 125, ending its child too. The program's
 // arguments are quoted as tvx_launch quotes them; --cmdline gives the exact
 // command line instead.
 #include "tests/e2e/tools/child.h"
@@ -60,11 +75,22 @@
 
 namespace {
 
+// What --press can ask for.
+enum class press_kind { ok, close, none, enter, escape, id, button };
+
+struct press_action {
+    press_kind kind = press_kind::ok;
+    int id = 0;        // the control id of press_kind::id
+    std::string label; // the label of press_kind::button, in UTF-8
+};
+
 struct options {
     std::string title;
     bool title_prefix = false;
     bool have_title = false;
-    std::string press = "ok";
+    // One action per window, the last one for all further windows; never
+    // empty.
+    std::vector<press_action> press{press_action()};
     std::string shot;
     std::string dll;
     bool geometry = false;
@@ -75,9 +101,10 @@
 
 void usage() {
     std::fprintf(stderr, "usage: tvx_window [--title TEXT | --title-prefix TEXT] [--press "
-                         "ok|close|none] [--shot PATH] [--count N] [--geometry] [--caption] [--dll "
-                         "NAME] [--timeout SECONDS] "
-                         "[--cmdline TEXT | [--] program [arg ...]]\n");
+                         "ACTION[,ACTION ...]] [--shot PATH] [--count N] [--geometry] "
+                         "[--caption] [--dll NAME] [--timeout SECONDS] "
+                         "[--cmdline TEXT | [--] program [arg ...]]\n"
+                         "ACTION: ok | close | none | enter | escape | id:N | button:TEXT\n");
 }
 
 // The window's text in UTF-8: read wide, so that a title or row in any
@@ -308,23 +335,121 @@
     return nullptr;
 }
 
-void act_on(HWND hwnd, const options& opt) {
-    if (opt.press == "ok") {
-        HWND button = find_ok_button(hwnd);
-        if (button != nullptr) {
-            PostMessageA(button, BM_CLICK, 0, 0);
-            std::printf("pressed OK\n");
+// A button's text as the screen shows it: without the "&" that marks the
+// access key, and with "&&" as the one "&" it stands for.
+std::string shown_label(const std::string& text) {
+    std::string label;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        label += text[i];
+    }
+    return label;
+}
+
+// The button that an id:N or button:TEXT action names, or null when the
+// window has none that a user could press: hidden and disabled buttons do
+// not count, nor do group boxes, which are of the class Button too.
+HWND find_named_button(HWND hwnd, const press_action& action) {
+    for (HWND child : children_of(hwnd)) {
+        if (lstrcmpiA(class_name(child).c_str(), "Button") != 0)
+            continue;
+        if ((GetWindowLongA(child, GWL_STYLE) & 0x0F) == BS_GROUPBOX)
+            continue;
+        if (!IsWindowVisible(child) || !IsWindowEnabled(child))
+            continue;
+        if (action.kind == press_kind::id) {
+            if (GetDlgCtrlID(child) == action.id)
+                return child;
         } else {
-            PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            std::printf("sent IDOK (no OK button found)\n");
+            std::string text = window_text(child);
+            if (text == action.label || shown_label(text) == action.label)
+                return child;
         }
-    } else if (opt.press == "close") {
+    }
+    return nullptr;
+}
+
+void press_ok(HWND hwnd) {
+    HWND button = find_ok_button(hwnd);
+    if (button != nullptr) {
+        PostMessageA(button, BM_CLICK, 0, 0);
+        std::printf("pressed OK\n");
+    } else {
+        PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        std::printf("sent IDOK (no OK button found)\n");
+    }
+}
+
+// Presses the button that the action names; false, with a message on
+// standard error, when there is none to press.
+bool press_named(HWND hwnd, int number, const press_action& action) {
+    HWND button = find_named_button(hwnd, action);
+    if (button == nullptr) {
+        std::string name = action.kind == press_kind::id ? "id " + std::to_string(action.id)
+                                                         : "\"" + action.label + "\"";
+        std::fprintf(stderr, "tvx_window: window %d has no button %s that can be pressed\n",
+                     number, name.c_str());
+        return false;
+    }
+    // Read before the click, which may take the window away.
+    int id = GetDlgCtrlID(button);
+    std::string text = window_text(button);
+    PostMessageA(button, BM_CLICK, 0, 0);
+    std::printf("pressed id %d \"%s\"\n", id, text.c_str());
+    return true;
+}
+
+// Posts a key stroke to the control of the window that has the focus, or to
+// the window itself when none has it. Posted, not injected as input, so that
+// it reaches this window whichever one is in the foreground.
+void send_key(HWND hwnd, UINT key) {
+    GUITHREADINFO info;
+    std::memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    HWND target = hwnd;
+    if (GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &info) &&
+        info.hwndFocus != nullptr && IsChild(hwnd, info.hwndFocus))
+        target = info.hwndFocus;
+    // The repeat count 1 and the scan code; the release also has the bits
+    // that say the key was down and goes up.
+    DWORD down = 1u | (MapVirtualKeyA(key, 0) << 16);
+    PostMessageA(target, WM_KEYDOWN, key, static_cast<LPARAM>(down));
+    PostMessageA(target, WM_KEYUP, key, static_cast<LPARAM>(down | 0xC0000000u));
+}
+
+// Does with window `number` what --press asks for it; false when it names a
+// button that the window does not offer.
+bool act_on(HWND hwnd, int number, const options& opt) {
+    std::size_t index = static_cast<std::size_t>(number) - 1;
+    const press_action& action = index < opt.press.size() ? opt.press[index] : opt.press.back();
+    bool done = true;
+    switch (action.kind) {
+    case press_kind::ok:
+        press_ok(hwnd);
+        break;
+    case press_kind::close:
         PostMessageA(hwnd, WM_CLOSE, 0, 0);
         std::printf("sent WM_CLOSE\n");
-    } else {
+        break;
+    case press_kind::none:
         std::printf("left alone\n");
+        break;
+    case press_kind::enter:
+        send_key(hwnd, VK_RETURN);
+        std::printf("sent Enter\n");
+        break;
+    case press_kind::escape:
+        send_key(hwnd, VK_ESCAPE);
+        std::printf("sent Escape\n");
+        break;
+    case press_kind::id:
+    case press_kind::button:
+        done = press_named(hwnd, number, action);
+        break;
     }
     std::fflush(stdout);
+    return done;
 }
 
 struct search {
@@ -414,7 +539,9 @@
     std::printf("caption %s\n", within ? "within the work area" : "off the work area");
 }
 
-void handle(HWND hwnd, int number, const options& opt) {
+// Reports on the window and acts on it; false when act_on could not do what
+// was asked.
+bool handle(HWND hwnd, int number, const options& opt) {
     settle(hwnd);
     print_window(hwnd, number);
     if (opt.geometry)
@@ -432,7 +559,7 @@
         else
             std::printf("screenshot failed: %s\n", path.c_str());
     }
-    act_on(hwnd, opt);
+    return act_on(hwnd, number, opt);
 }
 
 int drive_child(const std::wstring& cmd, const options& opt) {
@@ -441,28 +568,34 @@
         return 125;
     std::vector<HWND> seen;
     DWORD start = GetTickCount();
-    bool timed_out = false;
+    // The driver's own status when it stops before the child has ended: 124
+    // after the timeout, 125 when a window lacks the button to press.
+    int given_up = 0;
     for (;;) {
         HWND w = next_window(opt, pi.dwProcessId, seen);
         if (w != nullptr) {
             seen.push_back(w);
-            handle(w, static_cast<int>(seen.size()), opt);
+            if (!handle(w, static_cast<int>(seen.size()), opt)) {
+                given_up = 125;
+                break;
+            }
             continue;
         }
         if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0)
             break;
         if (GetTickCount() - start > opt.timeout_ms) {
-            timed_out = true;
+            given_up = 124;
             break;
         }
     }
     std::printf("windows: %d\n", static_cast<int>(seen.size()));
     std::fflush(stdout);
-    if (timed_out) {
-        std::fprintf(stderr, "tvx_window: the program did not end in time\n");
-        TerminateProcess(pi.hProcess, 124);
+    if (given_up != 0) {
+        if (given_up == 124)
+            std::fprintf(stderr, "tvx_window: the program did not end in time\n");
+        TerminateProcess(pi.hProcess, static_cast<UINT>(given_up));
         CloseHandle(pi.hProcess);
-        return 124;
+        return given_up;
     }
     DWORD status = 125;
     GetExitCodeProcess(pi.hProcess, &status);
@@ -477,7 +610,10 @@
         HWND w = next_window(opt, 0, seen);
         if (w != nullptr) {
             seen.push_back(w);
-            handle(w, static_cast<int>(seen.size()), opt);
+            if (!handle(w, static_cast<int>(seen.size()), opt)) {
+                std::printf("windows: %d\n", static_cast<int>(seen.size()));
+                return 125;
+            }
             continue;
         }
         if (GetTickCount() - start > opt.timeout_ms) {
@@ -489,6 +625,60 @@
     }
     std::printf("windows: %d\n", static_cast<int>(seen.size()));
     return 0;
+}
+
+// Reads one action of --press; false when it is none.
+bool parse_press_action(const std::string& text, press_action* action) {
+    static const struct {
+        const char* name;
+        press_kind kind;
+    } plain[] = {
+        {"ok", press_kind::ok},       {"close", press_kind::close},
+        {"none", press_kind::none},   {"enter", press_kind::enter},
+        {"escape", press_kind::escape},
+    };
+    for (const auto& p : plain) {
+        if (text == p.name) {
+            action->kind = p.kind;
+            return true;
+        }
+    }
+    if (text.compare(0, 3, "id:") == 0) {
+        std::string digits = text.substr(3);
+        // Nine digits always fit an int.
+        if (digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        action->kind = press_kind::id;
+        action->id = std::atoi(digits.c_str());
+        return true;
+    }
+    if (text.compare(0, 7, "button:") == 0 && text.size() > 7) {
+        action->kind = press_kind::button;
+        action->label = text.substr(7);
+        return true;
+    }
+    return false;
+}
+
+// Reads the whole value of --press, actions separated by commas; false, with
+// `actions` as it was, when one of them is not an action.
+bool parse_press(const std::string& text, std::vector<press_action>* actions) {
+    std::vector<press_action> parsed;
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t end = text.find(',', begin);
+        bool last = end == std::string::npos;
+        press_action action;
+        if (!parse_press_action(text.substr(begin, last ? end : end - begin), &action))
+            return false;
+        parsed.push_back(action);
+        if (last)
+            break;
+        begin = end + 1;
+    }
+    actions->swap(parsed);
+    return true;
 }
 
 } // namespace
@@ -509,8 +699,9 @@
             opt.have_title = true;
             opt.title_prefix = a == "--title-prefix";
         } else if (a == "--press" && has_value) {
-            opt.press = argv[++i];
-            if (opt.press != "ok" && opt.press != "close" && opt.press != "none") {
+            // Labels compare in UTF-8 too.
+            std::string actions = utf8_of(wide_arguments()[static_cast<std::size_t>(++i)]);
+            if (!parse_press(actions, &opt.press)) {
                 usage();
                 return 125;
             }
